When two drawn images differ, the comparison in the symbol tests reports only the alpha of the first differing pixel. A wrong colour at full coverage therefore reads "alpha 255 instead of 255", and nothing tells a rounding error from a misplaced symbol. The comparison also accepts images of different sizes as long as the pixels it visits agree. A failure should give the full colour of both pixels and say how far apart the images get at worst, and a size mismatch should fail with both sizes named. Tests should pin this down without needing the symbol files.

samePixels walks over the width and height of `expected`, counts the pixels that differ and remembers the first one. The comparison itself is complete, because it uses `==` on Pixel, which covers red, green, blue and alpha. The failure message is weaker than the comparison: it prints only `a.alpha` and `e.alpha`. The comment above it admits that two equal numbers mean a difference in colour, so whoever reads the failure has to know that comment and then find the colours in a debugger.

A small example shows this. Suppose `expected` is an 8 by 8 image with a 4 by 2 rectangle at (2, 3) in 0xFF0000, and `actual` has the same rectangle in 0xE00000, except that its last pixel, (5, 4), is black. The present message is "8 pixels differ, the first at (2, 3): alpha 255 instead of 255". With the new message it reads "8 pixels differ by up to 255 levels, the first at (2, 3): rgba(224, 0, 0, 255) instead of rgba(255, 0, 0, 255)". The first pixel is only 31 levels off in red, while the worst one, the black pixel, is 255 off.

That example is also why I want the largest difference over all compared pixels and not just the first pixel's values. The first differing pixel in row order often lies on a symbol's edge, where coverage is low and the values are close even when the symbol is badly misplaced. A largest difference of 1 points to rounding, whereas one near 255 points to wrong geometry or a wrong colour. Printing every differing pixel would also carry this information, but it would bury it in output, so one number beside the existing count is enough.

The second weakness is the size. Since the loop bounds come from `expected`, a larger `actual` has columns or rows that are never visited. The existing comment asks for an `actual` that is at least as large, but a smaller one does not reliably fail either: `Image::pixel` returns a transparent pixel outside the image, so missing rows match wherever `expected` is blank. A blank 9 by 8 image and a blank 8 by 7 image both pass against a blank 8 by 8 one today.

I prefer an explicit size check at the top of samePixels to looping over the larger of the two sizes. With the larger bounds, blank images of different sizes would still count as equal, because the out-of-range pixels are transparent too. The check also applies when a `where` predicate is given: a predicate picks pixels by position, and two images of different sizes are not the same picture even if the chosen region agrees. The message names the actual size first and then the expected one, in the same "instead of" form as the pixel message.

I leave `Image::scale()` out of the check. The function compares device pixels, and a blank reference image made without a scale is a legitimate thing to compare against. Existing callers probably always pass images of equal size, since they compare drawings of the same placement, but that still has to be checked by running the suite. The rule that a predicate picking no pixel is a failure stays, as does success when nothing differs.

The formatting and the per-pixel difference are small helpers next to samePixels. The channels are `std::uint8_t`, so they must not be streamed directly, or they would print as characters; `std::to_string` promotes them to int. Subtracting two of them also happens in int, so `std::abs` sees the signed difference. The values printed are premultiplied, exactly as Pixel stores them and as `==` compares them, so the message never shows two equal colours for a pixel that was counted as differing.

The new test should use plain rectangle fills on whole pixels, because then every channel value is known and no symbol files have to be installed. It pins the full text for the red and black example, so that the first pixel and the worst one have to come from different places. It also pins the size message for an image that is too wide and for one that is too short, both blank, since those are the cases that pass today. Finally, it compares an image with itself, to show that the size check does not get in the way of a real match.

@@ -89,13 +89,29 @@
     return image;
 }
 
-// Whether `actual` has `expected`'s pixels wherever `where` says (all over
-// by default).
+// A pixel as a failure message shows it: its stored channels, premultiplied.
+std::string channels(const Pixel& p) {
+    return "rgba(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int largestDifference(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+// Whether `actual` has `expected`'s size, and its pixels wherever `where`
+// says (all over by default).
 ::testing::AssertionResult samePixels(const Image& actual, const Image& expected,
                                       const std::function<bool(int, int)>& where = nullptr) {
-    // The loop runs over the size of `expected`, so `actual` must be at least that large. Extra
-    // pixels in a larger `actual` would go unnoticed.
-    int compared = 0, differing = 0, firstX = -1, firstY = -1;
+    // Checked first, because a pixel outside an image reads as transparent: missing or extra rows
+    // could pass for blank ones.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << " pixels instead of " << expected.width() << " x "
+                                             << expected.height();
+    int compared = 0, differing = 0, worst = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (where && !where(x, y)) continue;
@@ -104,6 +120,7 @@
             // The comma keeps both assignments under the one `if`; split by a semicolon, firstY
             // would be overwritten at each difference.
             if (differing++ == 0) firstX = x, firstY = y;
+            worst = std::max(worst, largestDifference(actual.pixel(x, y), expected.pixel(x, y)));
         }
     }
     // A predicate that picks no pixel is a failure, since otherwise a wrong region would pass
@@ -111,9 +128,11 @@
     if (compared == 0) return ::testing::AssertionFailure() << "no pixels to compare";
     if (differing == 0) return ::testing::AssertionSuccess();
     const Pixel a = actual.pixel(firstX, firstY), e = expected.pixel(firstX, firstY);
-    // Only alpha is printed, so two equal numbers here mean that the pixels differ in colour.
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                         << "): alpha " << int(a.alpha) << " instead of " << int(e.alpha);
+    // The largest difference tells rounding (a level or so) from a misplaced or miscoloured symbol,
+    // which the first pixel, often on a faint edge, may not show.
+    return ::testing::AssertionFailure() << differing << " pixels differ by up to " << worst
+                                         << " levels, the first at (" << firstX << ", " << firstY
+                                         << "): " << channels(a) << " instead of " << channels(e);
 }
 
 // Draws afresh every time: the reference for the pixels.
@@ -134,6 +153,23 @@
 }
 
 }  // namespace
+
+TEST(SymbolComparison, NamesTheColoursAndRefusesAnotherSize) {
+    // Plain fills on whole pixels: every channel is known, and no symbol files are needed.
+    Image expected(8, 8), actual(8, 8);
+    Canvas reference(expected), canvas(actual);
+    reference.fill(Path::rect({2, 3, 4, 2}), Color::rgb(0xFF0000));
+    canvas.fill(Path::rect({2, 3, 4, 2}), Color::rgb(0xE00000));
+    // The last of the eight pixels is the worst one, so it is not the first that differs.
+    canvas.fill(Path::rect({5, 4, 1, 1}), Color::black());
+    EXPECT_TRUE(samePixels(actual, actual));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "8 pixels differ by up to 255 levels, the first at (2, 3): "
+                 "rgba(224, 0, 0, 255) instead of rgba(255, 0, 0, 255)");
+    // All blank, so only the size can tell these apart.
+    EXPECT_STREQ(samePixels(Image(9, 8), Image(8, 8)).message(), "the image is 9 x 8 pixels instead of 8 x 8");
+    EXPECT_STREQ(samePixels(Image(8, 7), Image(8, 8)).message(), "the image is 8 x 7 pixels instead of 8 x 8");
+}
 
 TEST(Symbols, EveryNameInTheTableDrawsInItsColour) {
     ASSERT_TRUE(symbolsInstalled());
